When the fake xdg-open is called without arguments, its record looks like a call with one empty argument. Tests need to tell these apart. A record that could not be fully written must not be published, and one that cannot be opened must fail the test.

The fake opener always runs printf with the format '%s\0' on "$@". printf applies its format once even when it has no operands, so a call without arguments writes a single NUL byte. A call with one empty argument writes exactly the same byte. A test therefore cannot notice that the program launched the opener and forgot to pass the path. The script also runs mv whatever printf returned, so a failed write can still end up under ".args", although the comment promises complete records.

I keep the NUL-terminated format and skip printf when $# is 0. mktemp has already created the file, so an empty file becomes the record of a call without arguments. Writing an argument count at the head of each record would also remove the ambiguity, but it would change the format for every call for no further gain. I also make the script exit when mktemp or printf fails, so the rename only follows a successful write. A file left behind by a failed printf has no ".args" extension, and the reader skips it.

The reader needs one matching change. It copies flux.rdbuf() into contenu without checking that flux opened, so an unreadable record gives no content. That would now look like a genuine call without arguments. Silently skipping such a record would be worse, because callers also check that no call was made, and that check could then pass wrongly. I therefore report a test failure and return at once, which also avoids repeating the message on each polling round.

With no arguments, the file holds one NUL byte today and will hold zero bytes, which should be read as an empty argument list. With "a b" and "c", it holds "a b", NUL, "c", NUL both before and after. A test should pin down three calls: no argument, one empty argument, and two arguments including a space.

@@ -39,11 +39,14 @@
     {
         std::ofstream script(dossier_ouvreur / "xdg-open");
         // The script writes its arguments, each ended by NUL, to a temporary file, then renames it
-        // with ".args". A reader that filters on that extension therefore sees only complete
-        // records.
+        // with ".args". It stops before the rename if a step fails, so a reader that filters on that
+        // extension sees only complete records. printf applies its format once even without
+        // operands, so a call without arguments skips it and leaves an empty record.
         script << "#!/bin/sh\n"
-                  "f=$(mktemp \"$KALOMA_APPELS_OUVREUR/appel.XXXXXX\")\n"
-                  "printf '%s\\0' \"$@\" > \"$f\"\n"
+                  "f=$(mktemp \"$KALOMA_APPELS_OUVREUR/appel.XXXXXX\") || exit 1\n"
+                  "if [ $# -gt 0 ]; then\n"
+                  "  printf '%s\\0' \"$@\" > \"$f\" || exit 1\n"
+                  "fi\n"
                   "mv \"$f\" \"$f.args\"\n";
     }
     fs::permissions(dossier_ouvreur / "xdg-open", fs::perms::owner_all);
@@ -78,6 +81,12 @@
         for (const auto& f : fs::directory_iterator(dossier_appels)) {
             if (f.path().extension() != ".args") continue;
             std::ifstream flux(f.path(), std::ios::binary);
+            // An empty record stands for a call without arguments; an unreadable one must not pass
+            // for it.
+            if (!flux) {
+                ADD_FAILURE() << "cannot open call record " << f.path().string();
+                return appels;
+            }
             std::stringstream contenu;
             contenu << flux.rdbuf();
             std::vector<std::string> arguments;
